In the publishing dialog, step 2 of the advanced column always tells the user to upload the page together with the album folder. That is right for relative embed code, but not when the code carries a full path: the page may then be on another site, and what matters is that the folder is found at the address in the code. While the code uses a full path, step 2 should say so and show that address in a form the user can copy. With a relative folder, including after a refused address, today's step 2 should stay.

The advanced column has two numbered steps, and only the first follows what the user chooses. `LoadEmbedScript` fills the code with `FullPathPrefix + Values.BaseFolder`, so the code changes with the prefix. Step 2 is the label `lbAdvanceReminder`, which is created once with a fixed text and never touched again in `LoadEmbedScript` or `TntFormShow`. It asks for the embedded page to be uploaded together with the folder, whatever the prefix is.

That advice fits a relative folder, because the browser resolves the folder against the page's own location. With a full path, the location of the page no longer matters. The folder has to be at one particular address, and if it is elsewhere the album does not load, even when page and folder were uploaded side by side. The user can work the address out from the embed code, but has to pick it out of the markup. `Fill` also escapes its values for an HTML attribute, so an address containing an ampersand does not read there as it was typed.

Take a `BaseFolder` of "album/". With the box unchecked, `FullPathPrefix` is empty, the code names "album/", and the present step 2 is correct. If the user checks the box and types "/shared", the prefix becomes "/shared/" and the code names "/shared/album/". Today step 2 still reads as before and does not mention "/shared/album/". With the change, the first case looks as it does now, and the second shows a step 2 for full paths with "/shared/album/" beneath it.

I want step 2 to have two forms and to show exactly one of them. Replacing the text of `lbAdvanceReminder` would be shorter, but the dialog's labels are named for the language files, so a translation is probably applied to that label after construction. Writing an English text back into it on every reload would then destroy the translation. If I keep the label as it is and only change its visibility, its text stays whatever it was, and the second form gets a label with its own name.

The address itself should not be part of a label. A web address has no blanks, so a wrapping label has nowhere to break it, and a long one would probably force the column and the dialog wider. A read-only `QLineEdit` scrolls instead, and the user can select and copy its content. I give it the blue text that this file already applies to widgets through `colour`, and I put the cursor at position 0 after setting the text, so that a long address is shown from its start.

The update belongs in `LoadEmbedScript` rather than in `applyFullPath`. `LoadEmbedScript` is where the prefix and the base folder are joined, so one local `folder` can serve both the code and step 2, and the two cannot disagree. It also covers a caller that sets the public `FullPathPrefix` and calls `LoadEmbedScript` directly. Doing it in `applyFullPath` would mean building the same string a second time and repeating the update for each way that function can end.

The order inside `LoadEmbedScript` matters because `ReadTemplate` throws when the template cannot be read. If step 2 were updated after that call, a missing template would leave the previous form standing next to an empty code box. I therefore update step 2 first. After such a failure the code box is empty, as it is today, while step 2 still fits the current prefix.

The test for which form to show is whether `FullPathPrefix` is empty, not whether the box is checked. A refused address shows why. Typing "/my albums" puts a blank inside the address, so no prefix comes back, `FullPathPrefix` stays empty and the code keeps the relative "album/". Advice about a full path would be wrong there, although the box is checked. Testing the prefix gives the relative form, which matches both the code and the error label.

An address left blank is a borderline case. According to the description of `EmbedCode::FullPathPrefix`, a slash is appended unless the text ends with one, so the prefix is probably "/" and the code names "/album/". Step 2 then shows "/album/" as well. I think that is the right result, since the dialog reports what the code really contains, and the missing site name becomes easier to notice. Correcting the address for the user would be a separate decision.

The class declaration has no member for the new widgets, and I do not want to change the header for this. Both helpers can be free functions in the anonymous namespace: one builds the second form, the other finds the widgets by object name and switches between the two forms. The lookup of `lbAdvanceReminder` relies on `plainLabel` setting the name it receives as the object name, which its description suggests. The second form starts hidden, so a dialog that has not been shown yet is in the relative state.

Reopening the dialog needs no extra code. `TntFormShow` clears the prefix, calls `applyFullPath` and then `LoadEmbedScript`, so a box left checked brings up the full-path form immediately, with the new album's base folder. The comments there, above `applyFullPath` and at the top of the file speak only of the code, so they should mention step 2 too. The new label text will probably remain English until the language files have an entry for it.

A test should pin down both forms. With the box unchecked, `lbAdvanceReminder` is not hidden and the address panel is. After checking the box and typing "/shared", the panel is shown, its edit holds "/shared/album/" and the old reminder is hidden. Typing "/my albums" or unchecking the box brings the old reminder back with its text unchanged. One more case should pass a template path that does not exist and check that step 2 still follows the prefix.

@@ -4,8 +4,10 @@
  * control but Close to a handler run through guardedHandler. showFor stores the values and hooks
  * and then runs exec. The show event then calls TntFormShow, which resets the prefix, re-reads the
  * full-path box and fills the code. applyFullPath has to run before LoadEmbedScript, because the
- * code is filled with FullPathPrefix followed by the base folder. FTP settings and upload go
- * through PublishingHooks, and any of those hooks may be empty.
+ * code is filled with FullPathPrefix followed by the base folder. LoadEmbedScript also shows the
+ * form of step 2 (the upload) that fits the code: page and folder together for a relative folder,
+ * the address of the folder for a full path. FTP settings and upload go through PublishingHooks,
+ * and any of those hooks may be empty.
  */
 #include "publish/frmPublishing.h"
 
@@ -52,6 +54,43 @@
     QPalette p = w->palette();
     p.setColor(role, c);
     w->setPalette(p);
+}
+
+// Step 2 of the advanced column for code with a full path. The page may then be on another site,
+// so what counts is the address at which the album folder must be found.
+QWidget* fullPathStep(QWidget* parent) {
+    auto* pn = new QWidget(parent);
+    pn->setObjectName(QStringLiteral("pnFullPathStep"));
+    auto* v = new QVBoxLayout(pn);
+    // The panel takes the place of a single label, so it adds no margins of its own.
+    v->setContentsMargins(0, 0, 0, 0);
+    v->addWidget(
+        plainLabel(QStringLiteral("2. Upload the album folder so that it can be found at the "
+                                  "address below. The page with the embed code may be on another "
+                                  "site."),
+                   "lbFullPathReminder", pn));
+    // An address has no blanks to wrap at. A read-only edit scrolls instead of widening the
+    // dialog, and the user can copy from it.
+    auto* address = new QLineEdit(pn);
+    address->setObjectName(QStringLiteral("edFolderAddress"));
+    address->setReadOnly(true);
+    colour(address, QPalette::Text, Qt::blue);
+    v->addWidget(address);
+    return pn;
+}
+
+// Shows the form of step 2 that fits the code. `address` is the full address of the album folder,
+// or empty while the code names the folder relative to the page. Only the visibility of the
+// relative reminder changes, so a translated text stays in place.
+void showUploadStep(const QWidget* dialog, const QString& address) {
+    auto* relative = dialog->findChild<QLabel*>(QStringLiteral("lbAdvanceReminder"));
+    auto* fullPath = dialog->findChild<QWidget*>(QStringLiteral("pnFullPathStep"));
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("edFolderAddress"));
+    edit->setText(address);
+    // Keeps the start of a long address in view.
+    edit->setCursorPosition(0);
+    relative->setVisible(address.isEmpty());
+    fullPath->setVisible(!address.isEmpty());
 }
 
 // A bold column title, underlined.
@@ -218,6 +257,11 @@
         plainLabel(QStringLiteral("2. Upload the embeded page together with the \"pictavo\" "
                                   "folder"),
                    "lbAdvanceReminder", advance));
+    // The other form of step 2. Hidden from the start; LoadEmbedScript shows it in place of the
+    // reminder above while the code has a full path.
+    QWidget* fullPath = fullPathStep(advance);
+    fullPath->hide();
+    a->addWidget(fullPath);
     btnCopyClipboard =
         dialogButton(QStringLiteral("Copy to Clipboard"), "btnCopyClipboard", advance);
     a->addWidget(btnCopyClipboard, 0, Qt::AlignLeft);
@@ -265,15 +309,20 @@
 void TfrmPublishing::TntFormShow() {
     lbPublishFolder->setText(QDir::toNativeSeparators(Values.PublishFolder));
     FullPathPrefix.clear();
-    // A box left checked last time means the full path: the code shows it at once.
+    // A box left checked last time means the full path: the code and step 2 of the advanced
+    // column show it at once.
     applyFullPath();
     LoadEmbedScript(selectedTemplate());
 }
 
 void TfrmPublishing::LoadEmbedScript(const QString& templateFile) {
+    const QString folder = FullPathPrefix + Values.BaseFolder;
+    // Done before the template is read: ReadTemplate throws when it cannot read the file, and
+    // step 2 has to fit the prefix even then.
+    showUploadStep(this, FullPathPrefix.isEmpty() ? QString() : folder);
     mmoEmbedScript->clear();
     const QStringList lines = EmbedCode::Fill(EmbedCode::ReadTemplate(templateFile), Values,
-                                              FullPathPrefix + Values.BaseFolder);
+                                              folder);
     mmoEmbedScript->setPlainText(lines.join(u'\n'));
     // Moving the cursor to the start keeps the first line of the new code in view after the text
     // is replaced.
@@ -282,8 +331,8 @@
 }
 
 // The prefix is cleared first, so it is empty whenever the box is unchecked or the address is
-// refused. In both cases LoadEmbedScript falls back to the relative folder, and the error label is
-// hidden again on each call.
+// refused. In both cases LoadEmbedScript falls back to the relative folder and to the reminder
+// that goes with it. The error label is hidden again on each call.
 void TfrmPublishing::applyFullPath() {
     edFullPathEmbed->setEnabled(cbFullPathEmbed->isChecked());
     lbFullPathError->hide();
